The M-Bus network fuzz target promises that a refused build leaves the files of an earlier build alone, but it only looks at bank1.bin, and it never calls the saving step once building has been refused. The EDE export is always run with no file at its target. The target should check the whole bin folder after a refusal, including a refusal that follows a good build of the same project. It should also cover exporting over an existing point list, check that exports leave other files in the project folder alone, and reject refusals that carry no message.

The target puts one file in place before the build, bank1.bin with the text in `Earlier`, and after a refusal it compares only that file. The checks further down read bank2.bin and bank3.bin, and other editions are checked through bank_T.bin and the two ESP32 files. If a refused build overwrote bank3.bin and left bank1.bin alone, the target would accept it, although the header comment speaks of the earlier build surviving.

The second gap is in the order of the calls. `Create_Bin_Configuration` and `Save_Bin_Files` sit in one `try`, so when the first one raises, the second never runs. The documented contract of these two entry points is that a failed build leaves nothing for `Save_Bin_Files` to write. With the present sequence, that statement is never exercised: the files survive simply because nobody asks for them to be saved.

That also matters for an image left in memory by a previous good build. A fuzz process runs many inputs, so a stale image could exist, but whether it does would depend on the order of inputs, and a single crashing input would not reproduce it. I want the sequence inside one input: a good build, then a refused one, then the saving step, with the earlier files back in place so that a stale save is visible.

I put the whole sequence in one helper, `Update_Over_Earlier_Banks`. It writes `Earlier` under each of the six bank names the target reads, takes a snapshot of the bin folder, runs both steps separately and, if either is refused, compares the folder with the snapshot. Comparing a map of names to bytes catches a changed file, a deleted file and a stray new file with one condition. A list of per-file comparisons would miss the stray file.

The two steps go through `Is_Refused`, which catches `Exception` just as the present code does and lets anything else escape, so foreign exceptions still end the run. It also fails when the message is empty. The program's errors are meant to carry complete text for an error box, so an empty one is a defect, and today it passes because the caught object is never examined.

For the refusal after a good build I remove ParGen.xml and run the helper again. A missing ParGen.xml is a documented refusal, so this needs no guess about which XML values are bad. The bytes are read first and written back afterwards, because the export reads ParGen.xml too. Running this after the image checks is essential, since the helper puts the earlier bank files back over the new ones.

Simply saving again after the refusal, without restoring the earlier files, would prove nothing. A stale image would write exactly the bytes that are already on disk, and the comparison would succeed. Putting `Earlier` back first is what makes the wrong behaviour show.

Type 20 needs care in two places. Its check is skipped when bank2.bin is empty, so the target tolerates a build that writes no bank 2. Once an earlier bank2.bin is in place, such a build would leave the text of `Earlier` there, and the size check would fail wrongly. The condition therefore also treats content equal to `Earlier` as not written. For the same reason I do not demand that type 20 refuses the project without ParGen.xml. If it does refuse, the folder comparison still applies.

Take an input whose first byte is 0x00, followed by text that is not well-formed XML. That selects type 1 and M_Bus.xml. If the build is refused today, `Save_Bin_Files` is skipped, and only bank1.bin is compared with `Earlier`. With the new sequence `Save_Bin_Files` is called as well, and all six files must still hold `Earlier`, with no seventh file beside them.

The export has a similar blind spot. The project folder is emptied at the start of each run, so out.csv never exists when `Export_EDE_File` is called, and the refusal check can only ask whether a file has appeared. The export is documented to replace its target only after everything is written, and that replacement is never tested. I still want the case with no file, so the choice comes from bit 3 of the first byte, which has no meaning at present. Inputs with that bit clear keep the empty target they have today.

Consider the first byte 0x0A with a valid network. The low two bits give 2, so the type is 21, and bit 3 is set. Today that bit is ignored and the list is written to an empty spot. Now `Earlier_List` is there first. Its text ends with CR LF on purpose: if the image counts 5 objects, the check expects 12 line ends, and an export that appended to the old list would give 13 and fail. Without that line end, appending would slip past both existing checks on the list.

Around the export I take a snapshot of the files directly in the project folder before and after. On a refusal the two must be equal, which includes the old question of whether a new out.csv has appeared and adds the case where an existing one was damaged. On success I take out.csv from both maps and compare the rest, so a leftover temporary file or a touched project file is caught. The export is documented to go through a temporary file beside its target, so this is the right folder to watch.

The failure for an export that returns false without raising remains, now checked after the refusal branch through `listed`. I take the CSV bytes from the second snapshot instead of reading the file again, so the line checks work on the same bytes that the folder comparison saw.

The cost is some extra small writes and one more attempted build for each accepted input. That attempt should stop early, because ParGen.xml is checked before anything is built. The seeds worth keeping are one refused network and one accepted network for each edition, plus an accepted and a refused export with bit 3 set, since together they reach every new comparison.

@@ -4,12 +4,17 @@
 //   bits 0-1: converter type 1, 20 or 21 (3 is taken as 21)
 //   bit 2:    the rest is ParGen.xml (else M_Bus.xml, with a fixed ParGen.xml
 //             holding the meter elements the image needs)
+//   bit 3:    a point list of an earlier export lies where the new one goes
 // Invariants:
 //  - the build either succeeds and writes the edition's bank files with their
 //    fixed sizes and self-checking parameter blocks, or it is refused with one
-//    of the program's own errors and the bank file of an earlier build stays;
+//    of the program's own errors and the bin folder of an earlier build stays
+//    as it was, even when the saving step is still called and even when the
+//    build before the refused one was good;
 //  - the EDE export lists exactly as many objects as the image counts, each
-//    line ending with CR LF, or it is refused with the program's own error.
+//    line ending with CR LF, and changes no other file of the project folder,
+//    or it is refused with the program's own error and changes none at all;
+//  - every refusal carries a message.
 
 #include "app/converter_types.h"
 #include "app/shared_state.h"
@@ -20,6 +25,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 #include <cstdint>
 #include <cstdio>
@@ -30,6 +36,14 @@
 namespace {
 
 const QByteArray Earlier("bank file of an earlier build");
+// Ends its line, so a new list joined to it counts one line too many.
+const QByteArray Earlier_List("point list of an earlier export\r\n");
+
+// Every bank file this target reads, of all editions.
+const char *const Bank_Names[] = {"bank1.bin",  "bank2.bin",       "bank3.bin",
+                                  "bank_T.bin", "bank1_ESP32.bin", "bank2_ESP32.bin"};
+
+using TFolder_Files = QMap<QString, QByteArray>; // file name -> bytes
 
 [[noreturn]] void Fail(const char *what)
 {
@@ -66,6 +80,48 @@
     return sum == Le32(b, off + 2044);
 }
 
+// The files directly in a folder.
+TFolder_Files Files_In(const QString &folder)
+{
+    const QDir dir(folder);
+    TFolder_Files files;
+    const QStringList names = dir.entryList(QDir::Files | QDir::Hidden);
+    for (const QString &name : names)
+        files.insert(name, Read(dir.filePath(name)));
+    return files;
+}
+
+// Runs one step of the program; true when it was refused with one of the
+// program's own errors. Any other exception ends the run.
+template <typename TStep>
+bool Is_Refused(TStep step)
+{
+    try {
+        step();
+    } catch (const Exception &e) {
+        if (e.Message().isEmpty())
+            Fail("a refusal without a message");
+        return true;
+    }
+    return false;
+}
+
+// "Update Device" over the bank files of an earlier build; true when it was
+// refused. The saving step runs after a refused build too: it must find
+// nothing to write.
+bool Update_Over_Earlier_Banks(const QString &bin)
+{
+    for (const char *name : Bank_Names)
+        Write(bin + QLatin1String(name), Earlier);
+    const TFolder_Files before = Files_In(bin);
+    const bool notBuilt = Is_Refused(Create_Bin_Configuration);
+    const bool notSaved = Is_Refused(Save_Bin_Files);
+    const bool refused = notBuilt || notSaved;
+    if (refused && Files_In(bin) != before)
+        Fail("a refused build changed the bin folder");
+    return refused;
+}
+
 } // namespace
 
 extern "C" int LW_FUZZ_TEST(mbus_network)(const uint8_t *data, size_t size)
@@ -79,6 +135,7 @@
     const int pick = data[0] & 3;
     const int type = pick == 0 ? converter::MBus : pick == 1 ? converter::MBus_RV : converter::Wireless_MBus;
     const bool parGen = (data[0] & 4) != 0;
+    const bool earlierList = (data[0] & 8) != 0;
     Converter_Type = type;
     Set_Folders(dir.path());
     Project_Name = QStringLiteral("Fuzz");
@@ -98,22 +155,11 @@
         Write(MBus_File, content);
     }
     const QString bin = Project_Folder + QStringLiteral("/bin/");
-    Write(bin + QStringLiteral("bank1.bin"), Earlier);
-
-    bool refused = false;
-    try {
-        Create_Bin_Configuration();
-        Save_Bin_Files();
-    } catch (const Exception &) {
-        refused = true;
-    }
+    if (Update_Over_Earlier_Banks(bin))
+        return 0;
+
     const QByteArray bank1 = Read(bin + QStringLiteral("bank1.bin"));
     uint32_t objects = 0;
-    if (refused) {
-        if (bank1 != Earlier)
-            Fail("a refused build wrote bank1.bin");
-        return 0;
-    }
     if (type == converter::Wireless_MBus) {
         if (bank1.size() != 165760 || !Block_Closes(bank1, 0x18800))
             Fail("type 21 image");
@@ -133,24 +179,44 @@
                 objects += Le32(bank3, 0x18800 + 640 + 4 * t);
         } else {
             const QByteArray bank2 = Read(bin + QStringLiteral("bank2.bin"));
-            if (!bank2.isEmpty() && (bank3.size() != 0xF800 + bank2.size() || bank3.left(bank1.size()) != bank1))
+            // A bank 2 that this build did not write is still the earlier one.
+            const bool newBank2 = !bank2.isEmpty() && bank2 != Earlier;
+            if (newBank2 && (bank3.size() != 0xF800 + bank2.size() || bank3.left(bank1.size()) != bank1))
                 Fail("type 20 bank 3");
         }
     }
 
+    // The image of this good build must not outlive a refused one: without its
+    // ParGen.xml the same project is refused, and saving then writes nothing.
+    // Type 20 is not held to an image above, so not to a refusal here either.
+    const QByteArray parGenBytes = Read(ParGen_File);
+    QFile::remove(ParGen_File);
+    if (!Update_Over_Earlier_Banks(bin) && type != converter::MBus_RV)
+        Fail("a build without ParGen.xml was accepted");
+    Write(ParGen_File, parGenBytes);
+
     if (type == converter::MBus_RV)
         return 0;
-    const QString out = Project_Folder + QStringLiteral("/out.csv");
-    try {
-        if (!Export_EDE_File(out))
-            Fail("no point list");
-    } catch (const Exception &) {
+    const QString listName = QStringLiteral("out.csv");
+    const QString out = Project_Folder + QLatin1Char('/') + listName;
+    if (earlierList)
+        Write(out, Earlier_List);
+    TFolder_Files before = Files_In(Project_Folder);
+    bool listed = false;
+    const bool refused = Is_Refused([&] { listed = Export_EDE_File(out); });
+    TFolder_Files after = Files_In(Project_Folder);
+    if (refused) {
         // A name that would break the file is refused; nothing is written.
-        if (QFile::exists(out))
-            Fail("a refused export wrote its file");
-        return 0;
-    }
-    const QByteArray csv = Read(out);
+        if (after != before)
+            Fail("a refused export changed the project folder");
+        return 0;
+    }
+    if (!listed)
+        Fail("no point list");
+    const QByteArray csv = after.take(listName);
+    before.remove(listName);
+    if (after != before)
+        Fail("the export changed another file of the project folder");
     if (!csv.endsWith("\r\n"))
         Fail("last line end");
     if (uint32_t(csv.count("\r\n")) != 7 + objects)
